The scene rendering tests can set a view's jitter, rectangle and show flags, but they cannot ask a directly rendered view to leave out a chosen primitive, although the engine's views carry such a list. Let a test make that request for one view, and check that the view matches the CPU reference without that box, while views rendered before and after it still agree exactly.

FViewSetup describes the view a test wants, and Render turns it into an FSceneView. The fields next to ViewRect are switches for hit proxies, post-processing and the tonemapper, and none of them names primitives. Render constructs the view from Options and adds it straight to Family.Views, so the view's HiddenPrimitives keeps whatever the constructor leaves there, which is probably an empty array. FSceneView declares that member as the primitives the view does not draw, and mentions scene captures as its user. A test that renders directly therefore has no way to exercise it.

I add the list to FViewSetup under the name the engine uses, and copy it onto the view before the view joins the family. FSceneViewInitOptions has no field for hidden primitives, so the assignment has to follow construction. Hiding the actor in game instead would test something else: that flag belongs to the actor and affects every view of the world. Going through a capture component would cover the list only indirectly. The new field is empty by default, so a setup that does not mention it still asks for nothing to be hidden.

The new test renders the same setup three times: once plainly, once with the red box's component in the list, and once plainly again. Take the default setup. Under the present lines, the second render can only be a repeat of the first, red box included. With the new lines, the second view carries one entry in HiddenPrimitives and should show what lies behind the box. The third view carries an empty list again, so its pixels should equal those of the first view bit for bit. That last comparison catches a renderer that lets one view's list leak into the next.

For the middle picture I use the CPU reference with an FSceneBoxFilter that names Red, and assert that five boxes remain. The filter works on actors while the view works on components. The two agree here because the red actor should own a single box component, and the box count guards against the filter having no effect. Pixels flagged bNearEdge are skipped in the reference comparison, since GPU and CPU may disagree there. The bound is 2e-3, both relative and absolute, because scene colour is a floating-point result.

A match with the reference would mean little if the red box were barely in view, so the test also counts the pixels that differ between the first and second pictures and requires more than 100. I compare scene colour rather than hit proxies because it is the picture a capture with hidden actors produces, so it is the most direct counterpart of the existing use. Whether the hit-proxy picture honours the list as well still has to be checked separately.

@@ -232,6 +232,8 @@
     bool bHitProxies = false;
     bool bPostProcessing = false;
     bool bTonemapper = false;
+    // Primitives left out of this view only; other views of the world still draw them.
+    TArray<const UPrimitiveComponent*> HiddenPrimitives;
     // Empty: the whole target.
     FIntRect ViewRect;
 };
@@ -372,6 +374,7 @@
             Options.ProjectionMatrix.M[2][0] = Setup.JitterX;
             Options.ProjectionMatrix.M[2][1] = Setup.JitterY;
             FSceneView* View = new FSceneView(Options);
+            View->HiddenPrimitives = Setup.HiddenPrimitives;
             Family.Views.Add(View);
             // The reference view is built from the very FSceneView that is rendered, so it shares
             // the view's matrices and rectangle.
@@ -610,6 +613,41 @@
                 DecodeHitProxy(After[Y * Setup.Width + X]) != std::max(R.Hit.HitProxyId.Index, 0))
                 T.Fail(X, Y, "hit proxy");
         }
+    EXPECT_EQ(T.Mismatches, 0) << T.First;
+}
+
+TEST_F(SceneRenderingTest, APrimitiveHiddenFromOneViewIsStillDrawnByTheOthers)
+{
+    const FViewSetup Plain;
+    FViewSetup WithoutRed = Plain;
+    WithoutRed.HiddenPrimitives.Add(Red->FindComponentByClass<UBoxComponent>());
+    FSceneReferenceView RefView;
+    const TArray<FLinearColor> Before = Render(Plain);
+    const TArray<FLinearColor> Hidden = Render(WithoutRed, &RefView);
+    const TArray<FLinearColor> After = Render(Plain);
+    ASSERT_EQ(Before.Num(), Plain.Width * Plain.Height);
+    ASSERT_EQ(Hidden.Num(), Before.Num());
+    ASSERT_EQ(After.Num(), Before.Num());
+
+    FSceneBoxFilter Filter;
+    Filter.HiddenActors.Add(Red);
+    const FSceneReference Reference = FSceneReference::FromWorld(World, &Filter);
+    ASSERT_EQ(Reference.GetBoxes().Num(), 5);
+    int32 Uncovered = 0;
+    int32 Leaked = 0;
+    FTally T;
+    for (int32 Y = 0; Y < Plain.Height; ++Y)
+        for (int32 X = 0; X < Plain.Width; ++X)
+        {
+            const int32 I = Y * Plain.Width + X;
+            Uncovered += Hidden[I] != Before[I];
+            Leaked += std::memcmp(&After[I], &Before[I], sizeof(FLinearColor)) != 0;
+            const FSceneReferencePixel R = Reference.TracePixel(RefView, X, Y);
+            if (!R.bNearEdge && !NearColor(Hidden[I], R.Hit.Color, 2e-3f, 2e-3f))
+                T.Fail(X, Y, ToString(Hidden[I]) + " expected " + ToString(R.Hit.Color));
+        }
+    EXPECT_GT(Uncovered, 100) << "the red box covers part of the plain view";
+    EXPECT_EQ(Leaked, 0) << "the next view draws the red box again";
     EXPECT_EQ(T.Mismatches, 0) << T.First;
 }
 
